Some of the shared-vault tests write the same HTTP request out in full more than once. The refusal checks send each table row twice through two almost identical calls. The idempotency test spells out the member's item write four times, and several tests compose the request that replaces a vault's grants by hand. The reader has to compare long lines to see what really differs, and an update can miss a copy. Please remove this repetition in those tests, keeping every request, its order and every check as they are, with failures still showing which caller was involved.

The loop over cases sends every row twice, first with the member's token and then with the outsider's. Both calls repeat the conversion of a null body to std::nullopt, the "/api" prefix, and the choice between an empty idempotency key for GET and a new one for everything else. Only two things differ, namely the token and the expected status, which is 403 for the member and 404 for the outsider. Those two facts are the point of the test, and at present they are buried in the middle of long wrapped calls.

The idempotency test has the same weakness in a form that matters more. Its comment says that the same key and body are sent in each repeat, but that holds only because four separate calls happen to pass the same body and key. If somebody altered one of the four, the comment would become false, and a 403 or 404 could then come from a request that is not a repeat at all. The replacement of the grants is also written by hand there twice, as well as in the "grant revoked" step, in the loop over bad lists and in the check for "not_shared".

For the grants I want one fixture method, setGrants, that takes the vault id and the list, sends the PUT as the owner and returns the Reply. It belongs in SharedVaultsTest next to call, because three tests need it and one of them reaches the fixture through the reference t, so it has to be public like its neighbours. I return the whole Reply and not just a status, because the bad lists are checked by r.status while the private vault is checked by the "code" field in the JSON. The other callers can go on ignoring the result, as they do now.

For the refusals I prefer a small local struct, Caller, that pairs a Person with the expected status, and an inner loop over the two callers. Another way would be to add two status columns to the case table, but every row expects the same pair, so that would only move the repetition into the table. The null-body conversion then happens once per row, before the inner loop. The idempotency key must still be made inside the inner loop: if the two callers shared one key, the outsider's request would carry the key of the member's request, which is exactly what the present comment rules out.

In the idempotency test a local lambda, write, is enough, since nothing outside that test needs it. It captures by reference and returns the status of the POST. The variable key gets a new value later, for the administrator's vault, so a by-reference capture would pick up that value if write were called after it. The last call to write comes before that assignment, so all four calls send the first key.

A concrete row shows that behaviour stays put. For DELETE on the vault, c.body is null, so today both calls pass std::nullopt and a new key, and they expect 403 and then 404. With the inner loop, sent is std::nullopt, the member goes first with a new key and expects 403, and the outsider follows with another new key and expects 404. In the idempotency test the four expectations remain 200, 200, 403 and 404, with the grants set to everyone(1) before the third write and to an empty array before the fourth.

One visible difference is the failure text. The two refusal checks become a single EXPECT_EQ line, so the line number no longer says which caller failed. I therefore put the caller's email in front of the method and path. The first write also has to stay an ASSERT_EQ, because the later repeats mean nothing if it fails.

The access rows in the case table keep their literal path, because the table describes raw requests for callers who must be refused, whereas setGrants always acts as the owner. No new test is needed, since the existing checks already pin the behaviour and all of them remain. The braces around the grants deserve care: setGrants has to build the same one-field object for an array and for the plain string "x", and it does so, because the loop already passes its const Json reference in the same form.

@@ -52,6 +52,11 @@
   Reply call(const std::string &method, const std::string &path, const Person &p, const Json &body = Json::object(),
              const std::string &idem = {}) {
     return server.request(method, "/api" + path, body, p.token(), idem);
+  }
+  // Replaces the vault's whole grant list, as the owner. The reply is for the tests that expect a
+  // refusal; the others may ignore it.
+  Reply setGrants(const std::string &vaultId, const Json &grants) {
+    return call("PUT", "/v1/vaults/" + vaultId + "/access", owner, {{"grants", grants}});
   }
   // Looks in the person's own vault list. A grant alone isn't enough to appear there: the person
   // must also have been given the current key.
@@ -147,16 +152,21 @@
       {"DELETE", "/v1/vaults/" + v, nullptr},
   };
   for (const auto &c : cases) {
-    // A null body in the table becomes no body at all. Writes get a new idempotency key each, so
-    // the outsider's request can't be answered from the member's.
-    Reply r = server.request(c.method, "/api" + c.path, c.body.is_null() ? std::nullopt : std::optional<Json>(c.body),
-                             member.token(), c.method == std::string("GET") ? "" : crypto::newId());
+    // A null body in the table becomes no body at all.
+    const std::optional<Json> sent = c.body.is_null() ? std::nullopt : std::optional<Json>(c.body);
+    struct Caller {
+      const Person &who;
+      int status;
+    };
     // The member holds the vault with perms 63 and still may not manage it. They know it exists
     // and get 403, while the outsider gets 404 as if there were no vault.
-    EXPECT_EQ(r.status, 403) << c.method << " " << c.path << ": " << r.body;
-    r = server.request(c.method, "/api" + c.path, c.body.is_null() ? std::nullopt : std::optional<Json>(c.body),
-                       outsider.token(), c.method == std::string("GET") ? "" : crypto::newId());
-    EXPECT_EQ(r.status, 404) << c.method << " " << c.path << ": " << r.body;
+    for (const Caller &caller : {Caller{member, 403}, Caller{outsider, 404}}) {
+      // Writes get a new idempotency key each, so the outsider's request can't be answered from
+      // the member's.
+      Reply r = server.request(c.method, "/api" + c.path, sent, caller.who.token(),
+                               c.method == std::string("GET") ? "" : crypto::newId());
+      EXPECT_EQ(r.status, caller.status) << caller.who.email << " " << c.method << " " << c.path << ": " << r.body;
+    }
   }
   // Members don't make shared vaults or share their own.
   Json body = {{"id", crypto::newId()}, {"kind", "shared"}, {"encMeta", envelope()}, {"wrappedKey", randomKey()},
@@ -197,13 +207,13 @@
   for (const Json &bad : {Json::array({{{"kind", "member"}, {"id", outsider.accountId}, {"perms", 1}}}),
                           Json::array({{{"kind", "group"}, {"id", crypto::newId()}, {"perms", 1}}}),
                           Json::array({{{"kind", "world"}, {"id", ""}, {"perms", 1}}}), everyone(256), Json("x")}) {
-    Reply r = call("PUT", "/v1/vaults/" + v + "/access", owner, {{"grants", bad}});
+    Reply r = setGrants(v, bad);
     EXPECT_EQ(r.status, 400) << bad.dump();
   }
   // None of the refused lists replaced the stored one.
   EXPECT_EQ(get("/v1/vaults/" + v + "/access", owner)["grants"], everyone(3));
   // The owner's vault from sign-up is private, so it has no grants to set, not even for its owner.
-  Reply r = call("PUT", "/v1/vaults/" + owner.vaultId + "/access", owner, {{"grants", everyone(1)}});
+  Reply r = setGrants(owner.vaultId, everyone(1));
   EXPECT_EQ(r.json()["code"], "not_shared");
 }
 
@@ -225,7 +235,7 @@
        [](SharedVaultsTest &t, const Person &, const std::string &v, const std::string &) {
          // Replaces the grants with an empty list, which removes the group's access while the
          // group itself stays.
-         t.call("PUT", "/v1/vaults/" + v + "/access", t.owner, {{"grants", Json::array()}});
+         t.setGrants(v, Json::array());
        },
        false},
       {"suspended",
@@ -408,15 +418,16 @@
   // between them.
   std::string key = crypto::newIdempotencyKey();
   Json body = item(crypto::newId());
-  ASSERT_EQ(call("POST", "/v1/vaults/" + v + "/items", member, body, key).status, 200);
-  EXPECT_EQ(call("POST", "/v1/vaults/" + v + "/items", member, body, key).status, 200); // replayed
+  auto write = [&] { return call("POST", "/v1/vaults/" + v + "/items", member, body, key).status; };
+  ASSERT_EQ(write(), 200);
+  EXPECT_EQ(write(), 200); // replayed
   // Lowering the grant to 1 leaves the member seeing the vault but not writing to it, hence 403.
   // Once the grants are empty the vault is hidden from them, hence 404. Both answers show that
   // rights are checked before a stored reply is given out.
-  call("PUT", "/v1/vaults/" + v + "/access", owner, {{"grants", everyone(1)}});
-  EXPECT_EQ(call("POST", "/v1/vaults/" + v + "/items", member, body, key).status, 403);
-  call("PUT", "/v1/vaults/" + v + "/access", owner, {{"grants", Json::array()}});
-  EXPECT_EQ(call("POST", "/v1/vaults/" + v + "/items", member, body, key).status, 404);
+  setGrants(v, everyone(1));
+  EXPECT_EQ(write(), 403);
+  setGrants(v, Json::array());
+  EXPECT_EQ(write(), 404);
 
   // An administrator's shared vault, repeated after they were made a member.
   Person admin = joinTeam(server, owner, "admin@example.test", "admin");
